The media part of the join repeats the same sequences in separate places. The receive and send sides each unpack the transport description by hand. The composite video and the mixed audio each have their own copy of replacing a consumer, with its ordering around the state lock. The microphone and camera steps both mix their encoding settings with the code that drives the steps. A correction to one copy is easily missed in its twin. Please rework these parts so that each sequence exists once and the intended differences stand out. What goes to the service, what is played or drawn and the order of the steps must stay as they are.

I start with what is really duplicated. `receiveSetup` and `initSendTransport` both read an `id` with `json::str` and then turn `iceParameters`, `iceCandidates`, `dtlsParameters` and `sctpParameters` into text with `jsonText`. The field names and their order are the same, and only the device method that receives them differs. If one copy were changed to read a field differently, nothing would point at the other.

The consumer code is the more delicate duplicate. `consumeVideo` and `consumeAudio` both copy `recvTspt_` under `stateMutex_`, and both take the old consumer out of its member only when a receive transport exists. They then close the old consumer, call `consume` with four values from `data`, and store the result under the lock again. The video version also calls `attachRemoteSink` twice: once between emptying the member and closing the old consumer, and once after storing the new one. Those two calls and the final call of `initSendTransport` are the whole intended difference, yet today a reader has to compare two long bodies to find that out.

The third case is `produceLocal`. The microphone branch and the camera branch each read a track under the lock, fill in a `webrtc::RtpEncodingParameters`, test whether there is something to send, and then either call `produceAsync` or call `then(nullptr)`. The encoding values are set in the middle of the code that drives the steps, so the rule that a missing track counts as a finished step is written twice.

I want file-local helpers in an anonymous namespace rather than new member functions. Members would have to be declared in the class header, although nothing outside this part of the engine needs them. The helpers can take the mutex and the members they work on as arguments, because the callers are member functions and may pass references to their own private state.

For the transport description I use a small struct, `TransportAnswer`, built from the `QJsonObject` and holding the five strings. I considered a single function that also creates the transport, but the device offers two methods with different listener and result types. Covering both would need a template parameter for the method, which is harder to read than two short calls. With the struct, each side keeps its own `createRecvTransport` or `createSendTransport` call, and the field names are in one place.

For the consumers I write `replaceConsumer`, which takes the mutex, the transport member, the consumer member, the listener, the answer's data and a callable that runs when the member has changed. The transport and the consumer have to be passed as references to the members, not as copies, because the function reads one and empties the other under the same lock, as both present versions do. The video passes a lambda that calls `attachRemoteSink`, and the audio passes an empty one.

The lock is the main risk in that function. `stateMutex_` is a plain `std::mutex`, and `attachRemoteSink` probably takes it itself, so the callable must never run while `replaceConsumer` holds it. I therefore keep the two locked sections in their own braces and call the callable outside them. `close` and `consume` also run outside the lock, just as they do at present in both functions.

I look at the order with a video answer that carries id "v2" while a consumer "v1" is in place. Today `videoConsumer_` becomes null, `attachRemoteSink` finds no consumer and takes the view off the old track, "v1" is closed, "v2" is consumed and stored, and `attachRemoteSink` runs again. With the shared function the same five things happen in the same order. If no consumer was in place, the first callback and the close are both skipped, and the callable runs once, after the store.

I also consider making the new consumer before closing the old one, which the shared function would make easy. I decide against it. For the audio, two consumers of the mix would then exist side by side for a moment, and the present comment names a mix played twice as the thing to avoid. It would also be a change of behaviour, while this work is meant to leave behaviour alone.

The paths without a result need the same care. With no receive transport, `replaceConsumer` returns before it touches the consumer member, so an old consumer stays where it is. `consumeVideo` must still reach `initSendTransport` in that case, so that call stays after the helper and does not depend on it. When `consume` gives null, the null is stored and the callable still runs, which leaves the view detached as it is today.

For the producers I separate what is sent from how the step is driven. `microphoneSource` and `cameraSource` return a `LocalSource` with the track, the encoding, the codec options and the codec. The microphone keeps `kHigh` priority and its three Opus options. The camera keeps a scale of 1.0, `kCameraMaxFramerate`, `kCameraMaxBitrateBps`, `kMedium` priority and the codec from `h264Codec`. `produceLocal` then has one branch for any step other than `Start`: it calls `produceAsync` when the source has a track and `then(nullptr)` otherwise.

Two inputs show that the results match. With a microphone track present, the present lines pass the Opus options as codec options and an empty codec, and the new ones pass the same, because `codec` stays empty in `microphoneSource`. With a camera track but no device, the present camera branch fails its `video && device` test and calls `then(nullptr)`. In the new form `cameraSource` returns an empty `LocalSource`, whose null track leads to the same call. The codec lookup still happens only when both the track and the device exist, so a null device is never dereferenced.

There is one small difference in locking. The camera step now reads the track and the device through two calls of `lockedCopy`, so it takes the lock twice where it took it once. That is acceptable because the header says media objects are built, replaced and closed only on the engine queue, and `produceLocal` runs there, so nothing should replace either one between the two reads. `lockedCopy` returns its value before its guard is released, so each copy is still made under the lock. The two requests that carry the device's capabilities get a shared `receivableCaps`, which performs the same conversion that both have now.

Since no result should change, a test should pin the behaviour at the seams. A second audio answer should leave exactly one open consumer. A video answer without a receive transport should still lead to the send side. A join without a camera track should still end in the start request, with the audio producer in place. A replaced video consumer should leave the sink attached only to the new track. These checks should hold both before and after the rework, which makes them a fair guard for it.

@@ -4,6 +4,9 @@
 #include "engine/HalvoRTCEngineKit.h"
 #include "engine/HalvoRTCEngineKitInternal.h"
 
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "foundation/Dispatch.h"
@@ -12,6 +15,108 @@
 #include "webrtc-additions/VideoSink.h"
 
 using namespace engine_detail;
+
+namespace {
+
+// A copy of a member that the mutex guards. The lock is released on return, so the caller may use
+// the copy for as long as it likes and take the lock again.
+template <class T>
+T lockedCopy(std::mutex& mutex, const T& member) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return member;
+}
+
+// One transport as the join answer describes it, in the form that the device takes.
+struct TransportAnswer {
+    explicit TransportAnswer(const QJsonObject& info)
+        : id(json::str(info, QStringLiteral("id")).toStdString()),
+          iceParameters(jsonText(info.value(QStringLiteral("iceParameters")))),
+          iceCandidates(jsonText(info.value(QStringLiteral("iceCandidates")))),
+          dtlsParameters(jsonText(info.value(QStringLiteral("dtlsParameters")))),
+          sctpParameters(jsonText(info.value(QStringLiteral("sctpParameters")))) {}
+
+    const std::string id;
+    const std::string iceParameters;
+    const std::string iceCandidates;
+    const std::string dtlsParameters;
+    const std::string sctpParameters;
+};
+
+// What the device can receive, as the requests for the video and the audio carry it.
+QJsonObject receivableCaps(const mediasoup::MediasoupDevice& device) {
+    return HalvoRTCEngineKit::convert2DictionaryWithJSONString(QString::fromStdString(device.getRtpCapabilities()));
+}
+
+// Replaces the consumer in slot with the one that data describes. transport and slot are the
+// engine's members, read and written here under mutex. Without a transport there is no
+// replacement, and the old consumer stays where it is. changed runs without the lock: after the
+// old consumer has left slot and before it closes, and again once the new one is stored. A null
+// result of consume is stored as well.
+template <class Changed>
+void replaceConsumer(std::mutex& mutex, const std::shared_ptr<mediasoup::RecvTransport>& transport,
+                     std::shared_ptr<mediasoup::Consumer>& slot, mediasoup::ConsumerListener* listener,
+                     const QJsonObject& data, Changed changed) {
+    std::shared_ptr<mediasoup::RecvTransport> recv;
+    std::shared_ptr<mediasoup::Consumer> old;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        recv = transport;
+        if (recv) old = std::exchange(slot, nullptr);
+    }
+    if (!recv) return;
+    if (old) {
+        changed();
+        old->close();
+    }
+    std::shared_ptr<mediasoup::Consumer> consumer =
+        recv->consume(listener, json::str(data, QStringLiteral("id")).toStdString(),
+                      json::str(data, QStringLiteral("producerId")).toStdString(),
+                      json::str(data, QStringLiteral("kind")).toStdString(),
+                      jsonText(data.value(QStringLiteral("rtpParameters"))));
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        slot = consumer;
+    }
+    changed();
+}
+
+// What a local step sends and how. A null track means that the step has nothing to send.
+struct LocalSource {
+    rtc::scoped_refptr<webrtc::MediaStreamTrackInterface> track;
+    webrtc::RtpEncodingParameters encoding;
+    std::string codecOptions;
+    std::string codec;
+};
+
+LocalSource microphoneSource(const rtc::scoped_refptr<webrtc::AudioTrackInterface>& track) {
+    LocalSource source;
+    source.track = track;
+    source.encoding.active = true;
+    source.encoding.network_priority = webrtc::Priority::kHigh;
+    // DTX nearly stops sending during silence, and FEC adds redundancy from which lost packets
+    // can be partly recovered.
+    source.codecOptions = jsonText(QJsonObject{{QStringLiteral("opusStereo"), true},
+                                               {QStringLiteral("opusDtx"), true},
+                                               {QStringLiteral("opusFec"), true}});
+    return source;
+}
+
+// The device is needed to pick the codec, so without one there is nothing to send either.
+LocalSource cameraSource(const rtc::scoped_refptr<webrtc::VideoTrackInterface>& track,
+                         const std::shared_ptr<mediasoup::MediasoupDevice>& device) {
+    LocalSource source;
+    if (!track || !device) return source;
+    source.track = track;
+    source.encoding.scale_resolution_down_by = 1.0;
+    source.encoding.max_framerate = HalvoRTCEngineKit::kCameraMaxFramerate;
+    source.encoding.max_bitrate_bps = HalvoRTCEngineKit::kCameraMaxBitrateBps;
+    source.encoding.active = true;
+    source.encoding.network_priority = webrtc::Priority::kMedium;
+    source.codec = h264Codec(*device);
+    return source;
+}
+
+}  // namespace
 
 // ---- join answer and receive side -------------------------------------------------------
 
@@ -144,13 +249,9 @@
     appLog(QStringLiteral("SocketIOStartWebRTCSend"));
     std::shared_ptr<mediasoup::RecvTransport> recv;
     if (device->isLoaded()) {
-        std::unique_ptr<mediasoup::RecvTransport> made = device->createRecvTransport(
-            this, json::str(recvInfo, QStringLiteral("id")).toStdString(),
-            jsonText(recvInfo.value(QStringLiteral("iceParameters"))),
-            jsonText(recvInfo.value(QStringLiteral("iceCandidates"))),
-            jsonText(recvInfo.value(QStringLiteral("dtlsParameters"))),
-            jsonText(recvInfo.value(QStringLiteral("sctpParameters"))));
-        recv = std::move(made);
+        const TransportAnswer info(recvInfo);
+        recv = device->createRecvTransport(this, info.id, info.iceParameters, info.iceCandidates, info.dtlsParameters,
+                                           info.sctpParameters);
         if (recv) {
             {
                 std::lock_guard<std::mutex> lock(stateMutex_);
@@ -166,7 +267,7 @@
     }
     // The service is told what the device itself can receive after loading, not the router's full
     // list from caps.
-    const QJsonObject deviceCaps = convert2DictionaryWithJSONString(QString::fromStdString(device->getRtpCapabilities()));
+    const QJsonObject deviceCaps = receivableCaps(*device);
     noteJoinProgress();
     if (auto socket = socketManager())
         socket->sendWebRTCRecvVideo(deviceCaps, trackJoinRequest(QStringLiteral("WEBRTC_RECV_VIDEO")));
@@ -187,34 +288,10 @@
 // the microphone and the camera do not depend on the video being received.
 void HalvoRTCEngineKit::consumeVideo(const QJsonObject& data) {
     if (isCloseStats_) return;
-    std::shared_ptr<mediasoup::RecvTransport> recv;
-    std::shared_ptr<mediasoup::Consumer> old;
-    {
-        std::lock_guard<std::mutex> lock(stateMutex_);
-        recv = recvTspt_;
-        // Taken out of the member first, so that attachRemoteSink finds no consumer and removes
-        // the sinks from the old track. Without a receive transport there is no replacement, and
-        // the old consumer stays where it is.
-        if (recv) old = std::exchange(videoConsumer_, nullptr);
-    }
-    if (old) {
-        attachRemoteSink();  // off the old track before it closes
-        old->close();
-    }
-    if (recv) {
-        std::shared_ptr<mediasoup::Consumer> consumer = recv->consume(
-            this, json::str(data, QStringLiteral("id")).toStdString(),
-            json::str(data, QStringLiteral("producerId")).toStdString(),
-            json::str(data, QStringLiteral("kind")).toStdString(),
-            jsonText(data.value(QStringLiteral("rtpParameters"))));
-        {
-            std::lock_guard<std::mutex> lock(stateMutex_);
-            // A null result is stored as well; attachRemoteSink then sees no track and leaves the
-            // sinks detached.
-            videoConsumer_ = consumer;
-        }
-        attachRemoteSink();
-    }
+    // The sinks follow the member: attachRemoteSink finds no consumer at first and takes them off
+    // the old track before it closes, then puts them on the new one. After a null result it sees
+    // no track and leaves them detached.
+    replaceConsumer(stateMutex_, recvTspt_, videoConsumer_, this, data, [this] { attachRemoteSink(); });
     initSendTransport();
 }
 
@@ -260,17 +337,11 @@
     appLog(QStringLiteral("SocketIOStartWebRTCReceive"));
     // Stays false until produceLocal reaches its last step.
     sendStepsDone_ = false;
-    const QJsonObject info = sendTransportInfo_;
-    std::shared_ptr<mediasoup::MediasoupDevice> device;
-    {
-        std::lock_guard<std::mutex> lock(stateMutex_);
-        device = device_;
-    }
+    const std::shared_ptr<mediasoup::MediasoupDevice> device = lockedCopy(stateMutex_, device_);
     if (device && device->isLoaded()) {
+        const TransportAnswer info(sendTransportInfo_);
         std::shared_ptr<mediasoup::SendTransport> send = device->createSendTransport(
-            this, json::str(info, QStringLiteral("id")).toStdString(),
-            jsonText(info.value(QStringLiteral("iceParameters"))), jsonText(info.value(QStringLiteral("iceCandidates"))),
-            jsonText(info.value(QStringLiteral("dtlsParameters"))), jsonText(info.value(QStringLiteral("sctpParameters"))));
+            this, info.id, info.iceParameters, info.iceCandidates, info.dtlsParameters, info.sctpParameters);
         if (send) {
             {
                 std::lock_guard<std::mutex> lock(stateMutex_);
@@ -321,48 +392,18 @@
         }
         self->produceLocal(send, step == LocalStep::Microphone ? LocalStep::Camera : LocalStep::Start, generation);
     };
-    if (step == LocalStep::Microphone) {
-        rtc::scoped_refptr<webrtc::AudioTrackInterface> audio;
-        {
-            std::lock_guard<std::mutex> lock(stateMutex_);
-            audio = mAudioTrack_;
-        }
-        webrtc::RtpEncodingParameters audioEncoding;
-        audioEncoding.active = true;
-        audioEncoding.network_priority = webrtc::Priority::kHigh;
-        // DTX nearly stops sending during silence, and FEC adds redundancy from which lost packets
-        // can be partly recovered.
-        const QJsonObject codecOptions{{QStringLiteral("opusStereo"), true},
-                                       {QStringLiteral("opusDtx"), true},
-                                       {QStringLiteral("opusFec"), true}};
-        if (audio) {
-            send->produceAsync(this, audio, {audioEncoding}, jsonText(codecOptions), std::string(), std::string(), then);
-            return;
-        }
-        // Without a microphone track the step counts as done at once, and the camera step runs
-        // inside this same call.
-        then(nullptr);
-        return;
-    }
-    if (step == LocalStep::Camera) {
-        rtc::scoped_refptr<webrtc::VideoTrackInterface> video;
-        std::shared_ptr<mediasoup::MediasoupDevice> device;
-        {
-            std::lock_guard<std::mutex> lock(stateMutex_);
-            video = mVideoTrack_;
-            device = device_;
-        }
-        webrtc::RtpEncodingParameters videoEncoding;
-        videoEncoding.scale_resolution_down_by = 1.0;
-        videoEncoding.max_framerate = kCameraMaxFramerate;
-        videoEncoding.max_bitrate_bps = kCameraMaxBitrateBps;
-        videoEncoding.active = true;
-        videoEncoding.network_priority = webrtc::Priority::kMedium;
-        if (video && device) {
-            send->produceAsync(this, video, {videoEncoding}, std::string(), h264Codec(*device), std::string(), then);
-            return;
-        }
-        then(nullptr);
+    if (step != LocalStep::Start) {
+        const LocalSource source =
+            step == LocalStep::Microphone
+                ? microphoneSource(lockedCopy(stateMutex_, mAudioTrack_))
+                : cameraSource(lockedCopy(stateMutex_, mVideoTrack_), lockedCopy(stateMutex_, device_));
+        // With nothing to send the step counts as done at once, and the next one runs inside this
+        // same call.
+        if (source.track)
+            send->produceAsync(this, source.track, {source.encoding}, source.codecOptions, source.codec, std::string(),
+                               then);
+        else
+            then(nullptr);
         return;
     }
     sysLog(QStringLiteral("SocketIOStartWebRTCReceive--------"));
@@ -414,7 +455,7 @@
         return;
     }
     audioWanted_ = false;
-    const QJsonObject caps = convert2DictionaryWithJSONString(QString::fromStdString(device->getRtpCapabilities()));
+    const QJsonObject caps = receivableCaps(*device);
     if (auto socket = socketManager()) socket->sendWebRTCRecvAudio(caps, trackJoinRequest(QStringLiteral("WEBRTC_RECV_AUDIO")));
 }
 
@@ -429,25 +470,10 @@
 // leads to the send side, so a missing receive transport simply ends it.
 void HalvoRTCEngineKit::consumeAudio(const QJsonObject& data) {
     if (isCloseStats_) return;
-    std::shared_ptr<mediasoup::RecvTransport> recv;
-    std::shared_ptr<mediasoup::Consumer> old;
-    {
-        std::lock_guard<std::mutex> lock(stateMutex_);
-        recv = recvTspt_;
-        if (recv) old = std::exchange(audioConsumer_, nullptr);
-    }
-    if (!recv) return;
     // A repeated announcement replaces the mix: the previous consumer would play it twice.
-    if (old) old->close();
-    std::shared_ptr<mediasoup::Consumer> consumer =
-        recv->consume(this, json::str(data, QStringLiteral("id")).toStdString(),
-                      json::str(data, QStringLiteral("producerId")).toStdString(),
-                      json::str(data, QStringLiteral("kind")).toStdString(),
-                      jsonText(data.value(QStringLiteral("rtpParameters"))));
-    std::lock_guard<std::mutex> lock(stateMutex_);
     // Holding the consumer is enough. WebRTC plays a received audio track by itself, so no sink is
     // attached as for video.
-    audioConsumer_ = consumer;
+    replaceConsumer(stateMutex_, recvTspt_, audioConsumer_, this, data, [] {});
 }
 
 // ---- listeners --------------------------------------------------------------------------
